The entry conversion benchmark times dialog entries only as real numbers. Integer fields are read by textToInteger, and that conversion is not measured, so a slowdown in it would go unseen here. Please have the benchmark also time textToInteger, both on plain whole numbers and on expressions that come out whole. Print both figures as ratios to strtol reading the same plain whole numbers, after the existing ratios. An entry that fails to convert must not pass as a timed one. The existing benchmarks should keep their texts, names and printed lines.

The benchmark measures one of the two entry conversions. The three existing conversion benchmarks all go through runTextToReal, with the kinds "plain", "expr" and "feet", and the ratios at the end all compare a textToReal time with BM_StrtodPlain. KEntryConversion.h also declares textToInteger, which runs its text through the same expression evaluator and then requires the value to round to a whole number. Integer fields pay for that extra step, and no figure here covers it.

The texts that exist today cannot simply be passed to textToInteger. The "plain" kind prints a random real with %.6g, so a value of -345.6 becomes the text -345.6, which is not whole and is refused. The "expr" kind has the same problem: with 12, -345.6 and 30 it gives 12*-346+30/4, which is -4144.5. Most texts of either kind would therefore fail, and a benchmark built on them would mainly measure the error path. The integer conversion needs texts of its own.

I add two kinds to texts. The kind "whole" prints one integer from -100000 to 100000, both ends included, which gives texts such as -4521. The kind "wholeexpr" prints a product of two integers plus a third, for example 12*7+30. I leave division out on purpose, because a quotient is often not whole, while products and sums of integers this small are exact in a double.

The limits leave plenty of room. The integers come from the existing distribution over 0 to 99, so the largest expression is 99*99+99, which is 9900. The largest plain entry has a magnitude of 100000. Both are far inside the 32-bit range beyond which textToInteger fails.

The new branches have to stand before the final else, because that else turns any unrecognised kind into a feet-and-inches text. If "whole" were passed to texts today, it would silently produce entries such as 12' 3.456". The new distribution is declared beside the existing ones but is drawn from only in the "whole" branch. The existing kinds therefore consume the generator exactly as before and keep their texts, so their figures stay comparable with earlier ones.

For the timing itself I write a separate runTextToInteger instead of adding a parameter to runTextToReal. The two conversions differ in signature: textToInteger writes a long, and it takes neither a quantity code nor named values. A shared function would need a flag and a branch inside the timed loop, which is a poor place for either. The new function also needs no application object of its own. The feet-and-inches mode applies to the length code, and an integer entry has no quantity code.

The last argument of textToInteger, userLocale, has no default, so I have to choose it. In textToReal the same parameter defaults to true, meaning that the user's decimal point applies. I pass true here as well, so that the integer figures are taken under the setting that textToReal uses when the argument is omitted. Passing false might avoid some locale work and make the integer path look cheaper than it is in a dialog.

A conversion failure must not be counted as a fast conversion. textToInteger returns true on failure and puts the message in error, so I pass that text to SkipWithError and return from the function at once. Returning stops the run at the first bad entry, and the message that is reported belongs to that entry. The output variable is set to 0 before each call and handed to DoNotOptimize afterwards, so the compiler cannot drop the result.

As the peer I choose strtol in base 10 on the "whole" texts, in a benchmark named BM_StrtolWhole. BM_StrtodPlain would be the cheaper choice, since it already exists, but it reads the "plain" texts, which have different lengths and contain decimal points. A ratio against it would mix the cost of the conversion with the difference between the texts. Because texts starts from the fixed seed 5 on each call, BM_TextToIntegerWhole and BM_StrtolWhole read the same sequence.

The expression figure uses that same strtol time as its denominator. strtol would stop at the asterisk of 12*7+30 and return 12, so timing it on expressions would compare different work. This matches how the textToReal expression figure is already set against plain strtod. I print no target for the integer ratios: the existing limit of 3 belongs to textToReal on plain numbers, and nothing in the code gives a corresponding limit for integers.

Anyone running the program will notice three more benchmarks in the table, a somewhat longer full run and two more ratio lines at the end. The existing lines keep their wording and order, and main still returns 0. KRatioReporter returns 0 for a ratio when either benchmark did not run, so a filter that leaves out BM_StrtolWhole makes both new lines print 0.00, just as the existing lines do without BM_StrtodPlain. The opening comment and the comment on texts also have to describe the integer kinds, or they would be incomplete.

There is no separate unit test for a benchmark, so the check is a full run. It should show BM_TextToIntegerWhole and BM_TextToIntegerExpression completing without a skip message, which confirms that every generated text converts. For the sample entries, textToInteger should give -4521 for the text -4521 and 114 for 12*7+30, and strtol should also give -4521 for the first. A useful negative check is to pass "expr" to runTextToInteger temporarily: the run should then be marked as skipped with the message that an integer was expected, provided the string table is available to the benchmark program.

@@ -1,7 +1,8 @@
 // Entry-field texts into numbers (textToReal, as a dialog field reads them)
 // against strtod on the same plain numbers. Expressions and feet-and-inches
-// texts are timed too and set against the same strtod figure. Prints the
-// ratios after the runs.
+// texts are timed too and set against the same strtod figure. Whole-number
+// texts, plain and as expressions, are read by textToInteger and set against
+// strtol on the plain whole numbers. Prints the ratios after the runs.
 #include "core/application/KApplicationAbstract.h"
 #include "model/units/KConsistentUnits.h"
 #include "model/units/KEntryConversion.h"
@@ -29,20 +30,25 @@
   KConsistentUnits m_units;
 };
 
-// Builds 10000 texts of one kind from the fixed seed 5, so every run and the strtod baseline read
-// the same sequence. "plain" prints a value in [-1000, 1000) with %.6g, "expr" an integer times a
-// real plus an integer over 4, and any other kind a feet-and-inches text. For example, whole 12
-// and a value of -345.6 give 12' 3.456".
+// Builds 10000 texts of one kind from the fixed seed 5, so every run of a kind reads the same
+// sequence, and the strtod and strtol baselines read that of the plain run they are set against.
+// "plain" prints a value in [-1000, 1000) with %.6g, "expr" an integer times a real plus an integer
+// over 4, "whole" an integer in [-100000, 100000], "wholeexpr" a product of two integers plus a
+// third (no division, so the value is always whole), and any other kind a feet-and-inches text.
+// For example, whole 12 and a value of -345.6 give 12' 3.456".
 std::vector<KString> texts(const char* kind) {
   std::vector<KString> out;
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> any(-1000.0, 1000.0);
   std::uniform_int_distribution<int> whole(0, 99);
+  std::uniform_int_distribution<int> entry(-100000, 100000);
   char buf[64];
   for (int i = 0; i < 10000; ++i) {
     std::string k(kind);
     if (k == "plain") snprintf(buf, sizeof buf, "%.6g", any(rng));
     else if (k == "expr") snprintf(buf, sizeof buf, "%d*%.3g+%d/4", whole(rng), any(rng), whole(rng));
+    else if (k == "whole") snprintf(buf, sizeof buf, "%d", entry(rng));
+    else if (k == "wholeexpr") snprintf(buf, sizeof buf, "%d*%d+%d", whole(rng), whole(rng), whole(rng));
     else snprintf(buf, sizeof buf, "%d' %.4g\"", whole(rng), std::fabs(any(rng)) / 100.0);
     out.emplace_back(buf);
   }
@@ -75,6 +81,30 @@
 void BM_TextToRealExpression(benchmark::State& state) { runTextToReal(state, "expr", KQuantityCodes::kDimensionless); }
 void BM_TextToRealFeetInches(benchmark::State& state) { runTextToReal(state, "feet", KQuantityCodes::kLength); }
 
+// The integer counterpart of runTextToReal, for the kinds whose values are whole. It installs no
+// application: an integer entry has no quantity code, so the feet-and-inches mode plays no part.
+void runTextToInteger(benchmark::State& state, const char* kind) {
+  const std::vector<KString> in = texts(kind);
+  KString error;
+  for (auto _ : state) {
+    for (const KString& t : in) {
+      long n = 0;
+      // The last argument asks for the user's decimal point, as textToReal does by default. The
+      // first text that fails ends the run, which is then marked skipped with its error text.
+      if (textToInteger(t, n, error, true)) {
+        state.SkipWithError(error.GetString());
+        return;
+      }
+      benchmark::DoNotOptimize(n);
+    }
+  }
+  // Items are texts, so the per-item rate compares directly with BM_StrtolWhole.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
+void BM_TextToIntegerWhole(benchmark::State& state) { runTextToInteger(state, "whole"); }
+void BM_TextToIntegerExpression(benchmark::State& state) { runTextToInteger(state, "wholeexpr"); }
+
 void BM_StrtodPlain(benchmark::State& state) {
   const std::vector<KString> in = texts("plain");
   for (auto _ : state) {
@@ -88,10 +118,26 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
+void BM_StrtolWhole(benchmark::State& state) {
+  const std::vector<KString> in = texts("whole");
+  for (auto _ : state) {
+    for (const KString& t : in) {
+      char* end = nullptr;
+      long n = strtol(t.GetString(), &end, 10);
+      benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(end);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
 BENCHMARK(BM_TextToRealPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextToRealExpression)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextToRealFeetInches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrtodPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextToIntegerWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextToIntegerExpression)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrtolWhole)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -105,6 +151,11 @@
   std::printf("textToReal expression / strtod plain: %.2f\n", reporter.ratio("BM_TextToRealExpression", "BM_StrtodPlain"));
   std::printf("textToReal feet and inches / strtod plain: %.2f\n",
               reporter.ratio("BM_TextToRealFeetInches", "BM_StrtodPlain"));
+  // strtol does not evaluate expressions, so both integer figures are set against its time on the
+  // plain whole numbers.
+  std::printf("textToInteger plain / strtol: %.2f\n", reporter.ratio("BM_TextToIntegerWhole", "BM_StrtolWhole"));
+  std::printf("textToInteger expression / strtol plain: %.2f\n",
+              reporter.ratio("BM_TextToIntegerExpression", "BM_StrtolWhole"));
   benchmark::Shutdown();
   return 0;
 }
